The peer program used by the single-instance tests cannot show that a start is running unguarded. Such a start reports "FIRST" like a healthy first instance, and looking for a first instance that never answers takes the default five seconds. Tests need to set that search limit through INSTANCE_PEER_FIND_FIRST_TIMEOUT_MS. They also need a "state" command on stdin that answers in one line: "STATE GUARDED" when the process is the listening first instance, otherwise "STATE UNGUARDED", plus the error text if there is one. The lines printed without being asked must stay as they are.

The peer reduces the result of checkPreviousInstance to two outcomes. When it returns true, the process says "SECOND DELIVERED" or "SECOND UNDELIVERED" and exits with 0. Otherwise, as the comment at the top describes, it reports "FIRST" and "SOCKET <path>". But SingleInstance also returns false in a third case: when the runtime folder, the lock or the socket cannot be set up, or when the holder of the lock never answers, the program runs unguarded with errorString() set. A test reading stdout gets "FIRST" there too, so it cannot tell a working first instance from one that no later start can reach.

The same case is also slow to produce. A start that finds the lock held but gets no answer keeps looking for the time given to setFindFirstTimeout, which is five seconds by default. The peer reads only INSTANCE_PEER_CLIENT_TIMEOUT_MS, and that limit governs how long a connected client has to send its message, which is a different wait. With INSTANCE_PEER_FIND_FIRST_TIMEOUT_MS=200 in the environment, the present lines ignore the variable and the start searches for the full default. With the new lines, 200 reaches setFindFirstTimeout before checkPreviousInstance is called, which is the point where it has to be in place.

For the state itself, the obvious alternative is to print a different word than "FIRST" when the start is unguarded, or an extra line after it. I do not want that, because tests probably read those lines in a fixed order, and some of them may already accept "FIRST" from an unguarded start. A command on stdin is opt-in, and it fits the way "release" and "quit" already work. Today the input "state" followed by a newline matches neither of those comparisons, so it is dropped without an answer. Afterwards it gets exactly one line back.

I define guarded as isFirst() and isListening() both being true. Using isFirst() alone would rest on how SingleInstance sets its internal state when only the socket fails, and its interface does not spell that out. Using isListening() as well answers what the tests care about, namely whether a later start can hand over to this process. A healthy first instance therefore answers "STATE GUARDED", and everything else answers "STATE UNGUARDED".

In the unguarded answer I append errorString(), because the reason is what separates a failed lock from a failed socket. The peer's output is line based, so a line break inside that text would look like a further event. I pass it through simplified(), which turns any run of whitespace into one blank. If the text is "lock\nheld", the answer is "STATE UNGUARDED lock held". If the text is empty, the line ends after the word UNGUARDED, with no trailing blank.

The command can also be sent after "release". The process is still alive then, but it has stopped listening and given up its record, so the answer is "STATE UNGUARDED". That is accurate, and it lets a test confirm the effect of Release() from inside the process. I see no need for a third word for it, since the test knows that it sent "release" itself.

With two variables to read, the limitSet pattern would be repeated, so I move the reading into a small helper that reports whether the variable holds a number. The client limit behaves as before: "300" is passed on, while an unset variable or "abc" leaves the default alone. Zero and negative numbers are still passed through unchanged, as they are today, and the new variable follows the same rule. The comment at the top has to list the new command and variable, and it should also say that an unguarded start reports "FIRST".

A test should pin down that a fresh peer answers "STATE GUARDED" and that the same peer answers "STATE UNGUARDED" once it has printed "RELEASED". The more valuable case holds the lock from a live process that does not serve the socket, starts a peer with a short search limit, and expects "FIRST" followed by an unguarded state with a reason. I would match only the start of that line, because the wording of the reason belongs to SingleInstance.

@@ -2,8 +2,15 @@
 // with its arguments and reports on stdout, one line per event:
 //   "SECOND DELIVERED" / "SECOND UNDELIVERED"  (then exits 0)
 //   "FIRST", "SOCKET <path>", then "RAISE" and "FILE <path>" for each hand-over.
-// Commands on stdin: "release" (prints "RELEASED"), "quit"; end of input quits.
-// INSTANCE_PEER_CLIENT_TIMEOUT_MS in the environment sets the client time limit.
+//   A start that runs unguarded says "FIRST" too: ask it with "state".
+// Commands on stdin, one per line; end of input quits:
+//   "state"    prints "STATE GUARDED" for a first instance that listens, else
+//              "STATE UNGUARDED", followed by the error text when there is one
+//   "release"  prints "RELEASED"
+//   "quit"
+// Time limits in ms, from the environment (unset or not a number: the default):
+//   INSTANCE_PEER_CLIENT_TIMEOUT_MS      for a client to send its whole message
+//   INSTANCE_PEER_FIND_FIRST_TIMEOUT_MS  for a later start to find the first one
 #include "app/SingleInstance.h"
 #include "model/Utils.h"
 
@@ -20,17 +27,42 @@
     std::fflush(stdout);
 }
 
+// Reads a time limit from the environment; false (and *ms kept) when the
+// variable is unset or not a number.
+static bool readTimeout(const char *name, int *ms)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok)
+        *ms = value;
+    return ok;
+}
+
+// The answer to "state": always a single line, whatever the error text holds.
+static QString stateLine(const SingleInstance &instance)
+{
+    if (instance.isFirst() && instance.isListening())
+        return QStringLiteral("STATE GUARDED");
+    QString line = QStringLiteral("STATE UNGUARDED");
+    const QString reason = instance.errorString().simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(" ") + reason;
+    return line;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VLK Talvera"));
 
     SingleInstance instance;
-    // The tests wait for silent clients to be dropped: a short limit keeps them fast.
-    bool limitSet = false;
-    const int clientTimeout = qEnvironmentVariableIntValue("INSTANCE_PEER_CLIENT_TIMEOUT_MS", &limitSet);
-    if (limitSet)
-        instance.setClientTimeout(clientTimeout);
+    // The tests wait for silent clients to be dropped, and for a first instance
+    // that never answers to be given up: short limits keep them fast.
+    int timeout = 0;
+    if (readTimeout("INSTANCE_PEER_CLIENT_TIMEOUT_MS", &timeout))
+        instance.setClientTimeout(timeout);
+    if (readTimeout("INSTANCE_PEER_FIND_FIRST_TIMEOUT_MS", &timeout))
+        instance.setFindFirstTimeout(timeout);
     if (instance.checkPreviousInstance(CommandLineText())) {
         say(instance.delivered() ? QStringLiteral("SECOND DELIVERED") : QStringLiteral("SECOND UNDELIVERED"));
         return 0;
@@ -60,6 +92,8 @@
             if (command == "release") {
                 instance.Release();
                 say(QStringLiteral("RELEASED"));
+            } else if (command == "state") {
+                say(stateLine(instance));
             } else if (command == "quit") {
                 QCoreApplication::quit();
             }
